When an album has several pages that cannot be drawn, the video export names only the first one. The user repairs that page, starts again and is stopped by the next. The error should tell the user about all undrawable pages at once, naming the first few and counting the rest so that it stays readable. With one such page, the message should stay as it is.

The planning loop builds every page with CreatePresentationPage and throws EVideoError as soon as `page` is null or RenderFailed() is true. The throw sits inside the loop, so pages after the first bad one are never tried and the message can carry only one name. Planning runs before any encoding starts, which makes it the right moment to find every bad page. The need is therefore to let the loop finish and report afterwards.

I collect the indexes of the failing pages in a vector and throw once after the loop, before m_totalFrames is set. As soon as one page has failed, no video can result, so the loop skips PageMotion, the chapters and the segments for that page and for all later ones. That also keeps a null `page` from being dereferenced. The alternative of skipping bad pages and adding a warning would produce an album with holes, and Produce promises an EVideoError that names a page that cannot be drawn. Joining the texts inside the loop would work too, but a separate function keeps the wording and the limit in one place.

Take ten pages where index 2, "Beach", and index 6, "Dinner", fail. Today the message is: Page 3 ("Beach") could not be drawn. The new message is: Page 3 ("Beach") could not be drawn (also Page 7 ("Dinner")). If only "Beach" fails, both versions give the same text. I deliberately keep the old sentence at the start and put the other pages in brackets, so anything that looks for the first page's sentence still finds it. A damaged album could have hundreds of bad pages, so at most five are named. With eight failures, the message names the first five and ends with "and 3 more)".

The price is that a failing export takes longer to report, because the remaining pages are still rendered. I accept that, since each repair round costs the user a fresh planning pass over the good pages anyway. Report is still called at the top of every iteration, so progress keeps moving and the user can still cancel. If the user cancels after a bad page was found but before the loop ends, the outcome is a cancellation instead of the drawing error, which is reasonable because the user asked to stop. An exception thrown by CreatePresentationPage itself still leaves the loop at once, as it does today. The encoding pass probably has its own check for a page that fails only the second time; one name is enough there.

Tests should pin down the unchanged text for a single failure, the two-page message with its page numbers in album order, and the limit on both sides: five failures name all five without a count, and six end with "and 1 more)". A cancellation after the first bad page should still raise EVideoCancelled.

@@ -31,6 +31,7 @@
 constexpr int kPlanningPercent = 5; // the first pass over the pages, of the whole progress
 constexpr int kAudioChunk = 4800;
 constexpr int kLargestPageSide = 4096;
+constexpr size_t kMostPagesNamed = 5; // in the error about pages that could not be drawn
 
 // The category at the top of the chapter tree above a page.
 const evCategory* TopLevelOf(const evCategory* category)
@@ -46,6 +47,23 @@
 {
     // The index counts from zero, so index 0 is shown as "Page 1".
     return "Page " + std::to_string(index + 1) + " (\"" + ToDisplayUtf8(page.GetTitle()) + "\")";
+}
+
+// The error text for the pages that could not be drawn, given by their indexes in page order (at
+// least one). The first page opens the message and the others follow in brackets; beyond
+// kMostPagesNamed pages the rest is only counted.
+std::string UndrawablePages(const std::vector<size_t>& failed, const std::vector<evCategory*>& pages)
+{
+    std::string message = PageName(failed.front(), *pages[failed.front()]) + " could not be drawn";
+    if (failed.size() == 1)
+        return message;
+    const size_t named = std::min(failed.size(), kMostPagesNamed);
+    message += " (also ";
+    for (size_t i = 1; i < named; ++i)
+        message += (i > 1 ? ", " : "") + PageName(failed[i], *pages[failed[i]]);
+    if (failed.size() > named)
+        message += " and " + std::to_string(failed.size() - named) + " more";
+    return message + ")";
 }
 
 // The music as the video hears it: from the start, repeated, fading out over the last seconds.
@@ -208,12 +226,15 @@
     // Frames are counted from the start of the video, so chapter starts after the studio page
     // include its length.
     int64_t elapsed = m_studio ? segments.front().frames : 0;
+    std::vector<size_t> failed;
     for (size_t i = 0; i < pages.size(); ++i) {
         Report(0, static_cast<int>(i), static_cast<int>(pages.size()));
         const std::unique_ptr<evProjectorPage> page = pages[i]->CreatePresentationPage();
-        // A page that cannot be drawn is named here, before any encoding starts.
         if (!page || pages[i]->RenderFailed())
-            throw EVideoError(PageName(i, *pages[i]) + " could not be drawn");
+            failed.push_back(i);
+        // After a failure there will be no video: the remaining pages are only tried, not planned.
+        if (!failed.empty())
+            continue;
         const PageMotion motion(*page, m_pageWidth, m_pageHeight, design.GetBackgroundColour(), true,
                                 int64_t{m_pageSeconds} * 1000);
         const evCategory* owner = TopLevelOf(pages[i]);
@@ -225,6 +246,9 @@
         segments.push_back({pages[i], i, FramesFor(motion.GetDurationMs())});
         elapsed += segments.back().frames;
     }
+    // The pages that cannot be drawn are reported together here, before any encoding starts.
+    if (!failed.empty())
+        throw EVideoError(UndrawablePages(failed, pages));
     m_totalFrames = elapsed;
     for (size_t i = 0; i < m_chapters.size(); ++i)
         m_chapters[i].endFrame = i + 1 < m_chapters.size() ? m_chapters[i + 1].startFrame : m_totalFrames;
